The tree benchmark accepts command lines it does not understand and measures something else without saying so. A count that is not a number, or is below 1, becomes some other count. A misspelled checkall is ignored, arguments after it are ignored too, and an unknown tree name ends the program in silence. Such command lines, and sizes whose node count does not fit an int, should end with exit code 2 before a window opens, with a message naming the problem and the usage. The usage should also mention checkall. Valid command lines should work as today.

The command line decides what this benchmark measures, and main reads it very loosely. Each of the three counts goes through std::max(1, std::atoi(...)), so text that atoi cannot read becomes 0 and is then raised to 1. A reader who compares two figures has only the nodes and runs values in the result line to show that one of them belongs to a different tree or a different number of runs.

A concrete case is the argument list system 5 100 1OO, where the last argument is a one followed by two capital letters O. At present atoi stops at the first letter and gives 1, so leaves is 1 and the tree has 1 + 100 * (1 + 1) = 201 nodes instead of 10,101. With a strict reading, the same list ends with exit code 2 and a message that quotes 1OO as the bad value for leaves. Similarly, ours abc gives one run today, although the default is 5, and it is refused afterwards.

The fifth argument has the same weakness. g_checkAll is true only when argv[5] is exactly checkall, so checkal leaves it false and the run goes ahead without the extra step. The user then has to notice that a figure is missing. The usage text does not mention the argument either, and neither does the usage line in the header comment, so a misspelling is easy to make and hard to look up. Anything after the fifth argument is not looked at.

An unknown tree name is refused already, but only from inside the run loop, by a bare return 2 after the common controls have been initialised. The exit code is right, yet nothing tells the user why the program stopped. I check the name together with the other arguments, so the loop has two trees to choose from and its last branch can go.

For the counts I use std::strtoll rather than atoi, because it reports where the number ends and has defined behaviour for values that are too large. A value beyond long long comes back as the limit of that type, which then fails the comparison with INT_MAX, so errno is not needed. Text without digits gives 0, which fails the lower bound, and this also covers an empty argument. Trailing characters are caught by testing that *end is the terminating null. Leading blanks and a plus sign are still accepted, as they are by atoi.

I considered keeping the clamp to 1 and only printing a warning. That would still produce figures for a size nobody asked for, and a script that collects standard output would probably never show the warning. Zero and negative counts are therefore refused as well. They have no sensible meaning here, and turning 0 runs into 1 run is the same kind of silent substitution as reading abc as 1.

Each count can be valid alone while the tree is still too large to count in an int. With 50000 children and 50000 leaves, the tree would have 1 + 50000 * 50001 = 2,500,050,001 nodes, which is above 2,147,483,647. Since children and leaves are both int, the same formula in int arithmetic overflows, which is undefined behaviour. I compute it once in main with 1LL + leaves, so the product is a long long, and I refuse the size when it exceeds INT_MAX. Two factors of at most about 2^31 give at most about 2^62, so the check itself cannot overflow.

This limit concerns arithmetic and not what a machine can hold. A tree of a billion nodes passes the check and will probably run out of memory long before it is built. I do not want to invent a smaller limit, because the sensible size depends on the machine and on which tree is measured.

The messages go through one small function, UsageError, which prints the problem, quotes the offending argument when there is one, prints the usage and returns 2. That keeps each check in main to a condition and a return. The number reading is a separate function, TakeCount, which leaves the default in place when the argument is absent. Running the program with no arguments still prints the usage and returns 2, now with a line before it saying that no tree is given.

One combination stays accepted on purpose: ours together with checkall. The comment on g_checkAll says that the step belongs to the system tree, so the word has no effect for ours. A caller that runs both trees with one set of arguments can reasonably pass it, and refusing it could break such a caller. The header comment now says which tree checkall concerns, and the comment on g_checkAll says where the flag comes from.

The header comment names tools/bench/tree.sh as the script that runs this program, so its arguments still have to be checked. If it passes plain positive numbers and, at most, checkall, nothing changes for it. If it passes an empty string for a value that the user left out, the program would now refuse the call. The script would then have to omit that argument, because an empty string is not a count.

A test can pin this down from the outside through the exit code and standard error. The argument lists ours abc, ours 0, ours 5x, ours 5 50000 50000, ours 5 100 100 checkal and other should each return 2 with a message and the usage, and so should a list with a sixth argument. A small valid call such as ours 1 2 2 should still run, and ours alone should still use 5 runs, 100 children and 100 leaves. The upper bound deserves a case too: 2147483648 runs must be refused rather than wrapped.

@@ -5,7 +5,10 @@
 // its check boxes do not propagate, so checking the root sets every node's
 // check box. Median of the runs, each run on a fresh tree, and the first
 // build of the process on its own. Run by tools/bench/tree.sh.
-//   uilib_tree_bench ours|system [runs (default 5)] [children (default 100)] [leaves (default 100)]
+//   uilib_tree_bench ours|system [runs (default 5)] [children (default 100)] [leaves (default 100)] [checkall]
+// The three counts are whole numbers from 1 up; "checkall" also times setting
+// every node's check box in the system tree. A command line that does not fit
+// ends the program with a message and exit code 2 before a window opens.
 #include "BenchFigures.h"
 #include "controls/UITreeView.h"
 #include "core/manager/UIManager.h"
@@ -14,6 +17,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,7 +35,8 @@
 };
 
 // The system tree only: also set every node's check box one by one, as a
-// program must to propagate a check there (slow under Wine: minutes).
+// program must to propagate a check there (slow under Wine: minutes). Set by
+// the argument "checkall".
 bool g_checkAll = false;
 
 double TimeMs(const std::function<void()>& step) {
@@ -43,6 +48,32 @@
 void Repaint(HWND hwnd) {
     ::UpdateWindow(hwnd);
     ::GdiFlush();
+}
+
+// ---- the command line ----
+
+// Prints what is wrong, with the argument at fault if there is one, and the
+// usage; answers the exit code.
+int UsageError(const char* problem, const char* argument = nullptr) {
+    if (argument)
+        std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+    else
+        std::fprintf(stderr, "%s\n", problem);
+    std::fprintf(stderr, "usage: uilib_tree_bench ours|system [runs] [children] [leaves] [checkall]\n");
+    return 2;
+}
+
+// Reads argument `index` into `count`, which keeps its default when the
+// argument is absent; false unless the whole argument is a number from 1 to
+// INT_MAX.
+bool TakeCount(int argc, char** argv, int index, int& count) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    // No digits give 0 and a number too large gives the type's limit: both are out of range.
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 // ---- the library's tree view ----
@@ -181,15 +212,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: uilib_tree_bench ours|system [runs] [children] [leaves]\n");
-        return 2;
-    }
+    if (argc < 2) return UsageError("no tree is given");
     const std::string which = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int children = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
-    const int leaves = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;
-    g_checkAll = argc > 5 && std::string(argv[5]) == "checkall";
+    if (which != "ours" && which != "system") return UsageError("unknown tree", argv[1]);
+    int runs = 5;
+    int children = 100;
+    int leaves = 100;
+    if (!TakeCount(argc, argv, 2, runs))
+        return UsageError("runs is not a whole number from 1 to 2147483647", argv[2]);
+    if (!TakeCount(argc, argv, 3, children))
+        return UsageError("children is not a whole number from 1 to 2147483647", argv[3]);
+    if (!TakeCount(argc, argv, 4, leaves))
+        return UsageError("leaves is not a whole number from 1 to 2147483647", argv[4]);
+    // The nodes are counted in an int.
+    if (1 + children * (1LL + leaves) > INT_MAX)
+        return UsageError("children and leaves make a tree of more than 2147483647 nodes");
+    if (argc > 5 && std::string(argv[5]) != "checkall")
+        return UsageError("the argument after leaves can only be checkall", argv[5]);
+    if (argc > 6) return UsageError("unexpected argument", argv[6]);
+    g_checkAll = argc > 5;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
     CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
@@ -198,10 +239,8 @@
     for (int i = 0; i < runs; ++i) {
         if (which == "ours")
             RunOurs(times, children, leaves);
-        else if (which == "system")
+        else
             RunSystem(times, children, leaves);
-        else
-            return 2;
     }
     // The first build pays for what a fresh process loads once (code pages,
     // fonts, the control classes); the median shows the warm cost.
